The out-of-memory test checks that a refused load leaves the card without comments and the document as it was, but then it frees the window. Nothing checks that the same window can still take the document once memory is there again, which is what a user would try next. The test should cover that, for loading the file and for reading its lines. It should also check that the comments arrive in order with their text or picture, not merely in the right number, and that a document written afterwards gives them all back.

Both failing loops stop at the refusal. After `LoadDocument` or `ReadDocument` runs out of memory, they check that `CommentsOn` answers 0 and that `Written` equals `start`, and then call `form->Free()`. That shows the card and the settings are untouched. It says nothing about state the window does not write, such as a load still marked as under way or a picture half recorded for a comment that no longer exists.

That state matters because the natural next step after such a message is to free some memory and open the document again in the same window. `LoadDocument` refuses a load while another load or save is under way, so a marker left behind by the failure would turn one refusal into a permanent one. The present checks would pass regardless, since neither the comment count nor the written document would show it.

The simplest way to pin this down is to ask the same form for the same document again, right after the refusal checks. The failure armed by `FailNewCall` is switched off before those checks, so the second attempt runs with normal memory. I wrap it in `EXPECT_NO_THROW`, so that a second refusal is reported as a failed check inside the loop, where the scoped trace can still say which allocation was made to fail.

A count is too weak to judge the second attempt. With `Comments` at 12, twelve empty texts would satisfy `CommentsOn`, and so would a picture comment whose pixels never arrived. I therefore want a small description of the card: one letter per comment in child order, `t` for a text that reads "a comment", `p` for an image with a real picture, and `?` for a comment that lost its content. A string also makes a failure readable, because gtest prints both sides and the wrong position stands out.

For the picture I compare the width with 1 rather than asking whether the bitmap has pixels. A new `TvxBitmap` is at least 1 x 1 and already holds pixels, so `HasPixels` would accept an image that was never filled. I do not demand exactly 64 pixels, because the window fits comment pictures to a size of its own. That probably leaves such a small picture alone, but this test does not need to depend on it.

The expected string has to come from the same loop that builds the document, otherwise the two could drift apart. The picture sits at index `Comments / 2`, which is 6, so the loop yields `ttttttpttttt`: six texts, the picture, five texts. Suppose the allocation in the middle of a `ReadDocument` fails. Under the present lines the form shows 0 comments, writes `start` and is freed. Under the new lines it passes the same two checks, reads the lines again, and `CommentsShown` must answer `ttttttpttttt`.

The file's opening comment recalls why the test exists: a partial load was followed by a save that wrote only the comments that had been read. So the recovered window should also be asked to write its document, and what it writes should be read back. Comparing the written text with a stored string would be stricter, but a picture may be written as the file it came from or encoded anew, and both are right. Reading the lines into a new form and describing its card checks what matters to the user and leaves the encoding free.

I free the recovered form before making the one that reads its lines back. The test so far finishes with one main window before it makes another, and I have no reason to find out here whether two can live side by side. This is why `WriteDocument` fills a local list first and `CommentsReadBack` takes lines rather than a form.

A file load can also come whole although an allocation failed, because the event loop runs during the load and the failure may hit a handler instead. Such a form needs no second attempt, but it should hold the same comments, so the content check and the reading back come after the branch and serve both outcomes. In the `ReadDocument` loop the checks expect every failure to surface as a refusal, so there the second reading is unconditional.

The two loops that measure how many allocations a whole load makes get the content check as well. They run without any failure, so if the description itself were wrong, they would say so before the failing cases add their own doubt. The check comes after `made` is updated, so the allocations of `CommentsShown` do not enter the measured count. The refusal checks all stay as they are, and the opening comment needs a sentence on the recovery the test now covers.

@@ -1,6 +1,7 @@
 // A project document whose load runs out of memory, wherever it runs out: the load is refused with a message naming
 // the document, and the card keeps none of its comments (comments read before the memory ran out were kept without
-// a word, and the next save wrote those alone). A program of its own: every C++ allocation in it can be made to fail.
+// a word, and the next save wrote those alone). With memory there again the same window takes the document whole, and
+// what it then writes holds every comment. A program of its own: every C++ allocation in it can be made to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   return comments;
 }
 
+// The card's comments in their order, a letter each: "t" for a text that reads as the document has it, "p" for an
+// image with its picture, "?" for either without what it should show.
+std::string CommentsShown(TfrmMain& F) {
+  auto& card = *F.Component<TvxRectangle>("Preview");
+  std::string shown;
+  for (int i = 0; i < card.GetChildrenCount(); ++i) {
+    // An image that was given no picture has a bitmap of 1 x 1.
+    if (const auto* text = dynamic_cast<TvxText*>(card.GetChild(i)))
+      shown += text->Text() == u"a comment" ? 't' : '?';
+    else if (const auto* image = dynamic_cast<TvxImage*>(card.GetChild(i)))
+      shown += image->Bitmap().Width() > 1 ? 'p' : '?';
+  }
+  return shown;
+}
+
+// The comments a new window shows once it has read these lines.
+std::string CommentsReadBack(const TStringList& Lines) {
+  TfrmMain* reader = ReadMainForm();
+  reader->ReadDocument(Lines);
+  const std::string shown = CommentsShown(*reader);
+  reader->Free();
+  return shown;
+}
+
 std::string Written(TfrmMain& F) {
   TStringList lines;
   F.WriteDocument(lines);
@@ -54,8 +79,13 @@
                                         "}\nend\n");
   constexpr int Comments = 12;
   std::string document = start + "count=" + std::to_string(Comments) + "\n";
-  for (int i = 0; i < Comments; ++i)
-    document += "item" + std::to_string(i) + "=" + (i == Comments / 2 ? picture : text) + "\n";
+  // What CommentsShown answers for a card with all of them.
+  std::string shown;
+  for (int i = 0; i < Comments; ++i) {
+    const bool pictured = i == Comments / 2;
+    document += "item" + std::to_string(i) + "=" + (pictured ? picture : text) + "\n";
+    shown += pictured ? 'p' : 't';
+  }
   const std::string path = (dir / "comments.lmtp").string();
   std::ofstream(path, std::ios::binary) << document;
 
@@ -67,6 +97,7 @@
     whole->LoadDocument(path);
     made = std::min(made, testsupport::NewCalls() - before);
     EXPECT_EQ(CommentsOn(*whole), Comments);
+    EXPECT_EQ(CommentsShown(*whole), shown);
     whole->Free();
   }
 
@@ -96,8 +127,14 @@
           << message;
       EXPECT_EQ(CommentsOn(*form), 0);
       EXPECT_EQ(Written(*form), start);
+      // The refusal leaves nothing in the way of the same load with memory there again.
+      EXPECT_NO_THROW(form->LoadDocument(path));
     }
+    EXPECT_EQ(CommentsShown(*form), shown);
+    TStringList saved;
+    form->WriteDocument(saved);
     form->Free();
+    EXPECT_EQ(CommentsReadBack(saved), shown);
   }
 
   // The reading, the decoding and the making on one thread, as reading the document's lines does them.
@@ -109,6 +146,7 @@
     const int64_t before = testsupport::NewCalls();
     whole->ReadDocument(lines);
     made = std::min(made, testsupport::NewCalls() - before);
+    EXPECT_EQ(CommentsShown(*whole), shown);
     whole->Free();
   }
   for (const double at : {0.0, 0.02, 0.1, 0.3, 0.5, 0.7, 0.9}) {
@@ -128,7 +166,13 @@
     EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
     EXPECT_EQ(CommentsOn(*form), 0);
     EXPECT_EQ(Written(*form), start);
+    // The same lines, with memory there again.
+    EXPECT_NO_THROW(form->ReadDocument(lines));
+    EXPECT_EQ(CommentsShown(*form), shown);
+    TStringList saved;
+    form->WriteDocument(saved);
     form->Free();
+    EXPECT_EQ(CommentsReadBack(saved), shown);
   }
 }
 
